After a reload, the journal sentence covers the loops but says nothing about changed detector settings such as the frequency tolerance, the magnitude threshold or the hold-off. These settings decide whether an alarm is heard, so an operator should be able to confirm them. When a successful reload changes any of them, the journal should name each changed setting with its old and new value. Otherwise it should stay as it is.

Under the capture lock, `Reload` builds `description` from `mParts.analyzer.Loops()` and the new configuration, then calls `ReplaceConfiguration`. `DescribeReload` receives only the old loops, not the old `DetectorSettings`, so it cannot say what changed there. Its documented job is the number of loops and the names of those added, changed and gone. The new settings still take effect with the same swap, so a changed threshold starts to influence detection without the journal mentioning it.

The old values are available in the analyzer through `Settings()`, but they are gone once `ReplaceConfiguration` has run. The comparison therefore has to sit beside `DescribeReload`, before the swap and under the same lock. It is ten integer comparisons and a short string, so the worker waits hardly longer. The journal write stays after the lock is released, as it is for the loops. I keep the result as a second sentence and do not append it to `description`, because `description` also goes to the log pane. The pane is the operator's list of alarms, and its text should not change for this. Extending `DescribeReload` itself would alter a function that belongs to the start-up code, and its parameter for the old state holds only loops.

`DetectorSettings` has an `operator==`, but that only says that something differs. A small table of name, member pointer and unit lets one loop cover all ten fields and keeps the German wording in one place. The values appear as the configuration holds them, in Hz, ms or percent, so nothing is rounded or converted.

Suppose the magnitude threshold goes from 20 to 25 and the loops stay the same. Today the journal gets the loop sentence and no hint of the threshold. With the new lines, "Geänderte Werte für Erkennung und Überwachung: Pegelschwelle von 20 auf 25" follows it. If the tolerance goes from 60 to 80 and the hold-off from 60000 to 120000, the line ends in "Frequenztoleranz von 60 auf 80 Hz, Sperrzeit von 60000 auf 120000 ms". When all ten values are equal, the helper returns an empty string and no second line is written.

One edge case is `HitsPerTone`, which the analyzer clamps into 1..5. The configuration parser applies the same clamp, so an out-of-range number in the file should not show up as a change on every reload. The CPU limits and the restart period belong to the watchdogs, which receive them in `mParts.watchdogs.Update` shortly afterwards, so the sentence speaks of "Überwachung" as well as "Erkennung". A test should pin down one changed setting, two changed settings in table order with their units, and a reload with equal settings that writes no such line. It should also check that the pane still receives just the loop sentence from a successful reload that changes a setting, provided the plan check has nothing to add.

@@ -109,6 +109,39 @@
     connect(mWatch, &ConfigurationWatch::ReloadWanted, this, &ConfigurationReload::Reload);
 }
 
+// The detector and watchdog settings that a reload changes, each with its old and new value;
+// empty when they are all equal. DescribeReload covers the loops only.
+static std::string DescribeSettingsChange(const DetectorSettings& before,
+                                          const DetectorSettings& after) {
+    struct Field {
+        const char* name;
+        std::int32_t DetectorSettings::*value;
+        const char* unit;
+    };
+    static constexpr Field kFields[] = {
+        {"Frequenztoleranz", &DetectorSettings::FrequencyTolerance, " Hz"},
+        {"Mindestfrequenz", &DetectorSettings::MinimumFrequency, " Hz"},
+        {"Treffer je Ton", &DetectorSettings::HitsPerTone, ""},
+        {"Höchstdauer der Tonfolge", &DetectorSettings::SequenceTimeoutMs, " ms"},
+        {"geprüfte Spitzen", &DetectorSettings::PeaksExamined, ""},
+        {"Pegelschwelle", &DetectorSettings::MagnitudeThreshold, ""},
+        {"Sperrzeit", &DetectorSettings::HoldOffMs, " ms"},
+        {"obere CPU-Grenze", &DetectorSettings::CpuHighPercent, " %"},
+        {"untere CPU-Grenze", &DetectorSettings::CpuLowPercent, " %"},
+        {"Neustartabstand der Aufnahme", &DetectorSettings::RestartPeriodMs, " ms"},
+    };
+    std::string changes;
+    for (const Field& field : kFields) {
+        const std::int32_t was = before.*field.value;
+        const std::int32_t is = after.*field.value;
+        if (was == is) continue;
+        changes += (changes.empty() ? "" : ", ") + std::string(field.name) + " von " +
+                   std::to_string(was) + " auf " + std::to_string(is) + field.unit;
+    }
+    return changes.empty() ? changes
+                           : "Geänderte Werte für Erkennung und Überwachung: " + changes;
+}
+
 void ConfigurationReload::Reload() {
     // Later changes count from what is read now, so a damaged file is reported once.
     if (mWatch != nullptr) mWatch->TakeCurrentFiles();
@@ -128,17 +161,21 @@
         return;
     }
     std::string description;
+    std::string settingsChange;
     {
         // Between two blocks: the worker analyses under this lock.
         std::lock_guard lock(mParts.worker.CaptureLock());
-        // Must come before ReplaceConfiguration: the description compares the loops still in use
-        // with the new ones.
+        // Must come before ReplaceConfiguration: both texts compare the loops and settings still
+        // in use with the new ones.
         description = DescribeReload(mParts.analyzer.Loops(), *attempt.configuration);
+        settingsChange =
+            DescribeSettingsChange(mParts.analyzer.Settings(), attempt.configuration->settings);
         mParts.analyzer.ReplaceConfiguration(*attempt.configuration);
     }
     // Journal and pane are written after the lock is released, so the worker waits only for the
     // comparison and the swap.
     JournalLine(description);
+    if (!settingsChange.empty()) JournalLine(settingsChange);
     mParts.log.Append(Cp1252OrAsIs(description));
     ApplySystemSettings(system);
     mParts.watchdogs.Update(attempt.configuration->settings);
